The code that draws the quest letters is harder to follow than it needs to be. One function produces both the gold letters and their dark edges, chosen by a boolean. A call with `true` or `false` does not say which picture it makes, and the two ways of painting are tangled in one loop. The centre of a slot-size cel is also worked out separately for the letters, the closed tile and the space mark. Please separate the two letter looks and state that centre once. The generated pictures, their names and their cel grids must stay as they are.

`letter_strip` takes a `bool edge_only` and does two jobs with it. For each of the `letters` cels it computes `x0`, calls `letter_path`, and then either strokes the outline in a dark colour and leaves through `continue`, or falls through to a gold gradient and a fill. In the image table the two calls read `letter_strip(false)` and `letter_strip(true)`, so I have to open the function to learn which one belongs to `letters.png` and which to `letter_edges.png`.

What the two pictures really share is the canvas, the loop over the alphabet, the cel position and the outline. What differs is only how the finished outline is painted. The flag puts that difference in the middle of the shared part, and the `continue` hides that the lines after it belong to the gold letters alone. If I want to change the gold, I have to read around the edge, and the other way round.

I therefore let `letter_strip` keep the shared part and take the painting step as a parameter, a plain function pointer that receives the context and `x0`. `fill_gold` holds the gradient and the fill, and `stroke_edge` holds the dark colour, the line width and the stroke. The table then says `letter_strip(fill_gold)` and `letter_strip(stroke_edge)`, which names the look at the place where the file name stands. A `std::function` would work too, but neither painter captures anything, so a pointer is enough and needs no further header.

The obvious alternative is two complete strip functions without a parameter. That removes the flag but copies the canvas size, the loop and the cel arithmetic, and those have to agree exactly because the edge is drawn over the letter. An enum in place of the boolean would make the calls readable, but it would leave the branch inside the loop. Passing the painter keeps one loop and has no branch.

The painter has a small contract, which I write in the comment: the letter's outline is the current path when it is called, and it must leave no path behind. Both painters meet it, because `cairo_fill` and `cairo_stroke` clear the current path. A painter that used `cairo_fill_preserve` and stopped there would carry one letter's outline into the next call. `stroke_edge` has no use for `x0`, so its parameter stays unnamed. I keep passing `x0` to the gradient, although a vertical gradient should not depend on it, because that way the cairo calls for the strips keep their arguments and I have nothing to argue about there.

The second repetition is the centre of a slot-size cel. `letter_path` centres a glyph in the cel with its own halving, while the twinkle of the closed tile and the dot of the space mark both spell out `quest_letter_width / 2.0` and `quest_letter_height / 2.0`. I name the two values `cel_centre_x` and `cel_centre_y` next to `letters` and use them in all three places. The carrier is 56 by 56 pixels and not a slot-size cel, so its own centre at 28 stays out of this.

In `letter_path` the form of the expression changes, so I check the arithmetic. The slot is 34 by 40 pixels, which makes the centre (17, 20). For a glyph 21 units wide, the present lines give (34 - 21) / 2 = 6.5, and the new ones give 17 - 10.5 = 6.5. This holds beyond round numbers: halving a double of this size is exact, so halving before the subtraction rounds to the same value as halving after it. I keep the parentheses around the horizontal difference, so that `x0` is still added to the finished offset and the rounding order does not change.

For the strips I follow the letter C, which has index 2. Its `x0` is 68 in both forms. Today `letter_strip(false)` fills it with a gradient from (68, 4) to (68, 36), and `fill_gold` receives 68 and sets the same gradient with the same three stops. Today `letter_strip(true)` strokes it with `0x2A1404` at alpha 0.85 and a line width of 1.6, and `stroke_edge` does the same. The twinkle still lands on (17, 20) with size 5, and the dot on the same point with radius 2.

The resource list and the content check both go through `quest_letter_art()`, whose order, file names and `1, letters` grids stay the same, so neither has to change. A test worth having would pin both strips at 884 by 40 pixels and check that they differ from each other, since naming the same painter twice in the table is a mistake this structure still allows. For the refactoring itself, the strongest check is to compare the pixels of the letter strips, the closed tile and the space mark before and after, and to expect no difference.

@@ -12,6 +12,9 @@
 using art::hex;
 
 constexpr int letters = 26;
+// The centre of a cel of the slot size, measured from the cel's top-left corner.
+constexpr double cel_centre_x = quest_letter_width / 2.0;
+constexpr double cel_centre_y = quest_letter_height / 2.0;
 const char* const serif_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
 // The outline of letter `c` centred in a cel of the slot size at (x0, 0).
@@ -21,28 +24,36 @@
     const char text[2] = {c, 0};
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    cairo_move_to(cr, x0 + (quest_letter_width - e.width) / 2.0 - e.x_bearing,
-                  (quest_letter_height - e.height) / 2.0 - e.y_bearing);
+    cairo_move_to(cr, x0 + (cel_centre_x - e.width / 2.0) - e.x_bearing,
+                  cel_centre_y - e.height / 2.0 - e.y_bearing);
     cairo_text_path(cr, text);
 }
 
-ImageLib::Image letter_strip(bool edge_only) {
+// The letters side by side, one cel each. `paint` is called with a letter's outline as the current
+// path and the left edge x0 of its cel; it paints the outline and leaves no path behind.
+ImageLib::Image letter_strip(void (*paint)(cairo_t* cr, double x0)) {
     art::canvas strip(quest_letter_width * letters, quest_letter_height);
     cairo_t* cr = strip.cr();
     for (int i = 0; i < letters; ++i) {
         const double x0 = double(i * quest_letter_width);
         letter_path(cr, char('A' + i), x0);
-        if (edge_only) {
-            art::set_colour(cr, hex(0x2A1404, 0.85));
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
-            continue;
-        }
-        art::set_linear(cr, x0, 4.0, x0, quest_letter_height - 4.0,
-                        {{0.0, hex(0xFFF6C0)}, {0.45, hex(0xF4C54A)}, {1.0, hex(0xA8661A)}});
-        cairo_fill(cr);
+        paint(cr, x0);
     }
     return strip.to_image();
+}
+
+// The gold of a letter: its outline filled, light at the top and dark at the bottom.
+void fill_gold(cairo_t* cr, double x0) {
+    art::set_linear(cr, x0, 4.0, x0, quest_letter_height - 4.0,
+                    {{0.0, hex(0xFFF6C0)}, {0.45, hex(0xF4C54A)}, {1.0, hex(0xA8661A)}});
+    cairo_fill(cr);
+}
+
+// The dark edge of an open letter: its outline stroked, in the same way in every cel.
+void stroke_edge(cairo_t* cr, double /*x0*/) {
+    art::set_colour(cr, hex(0x2A1404, 0.85));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
 }
 
 ImageLib::Image closed_tile() {
@@ -51,7 +62,7 @@
     art::rounded_rect(cr, 4.0, 5.0, quest_letter_width - 8.0, quest_letter_height - 10.0, 6.0);
     art::set_linear(cr, 0.0, 0.0, 0.0, quest_letter_height, {{0.0, hex(0x8A90B0, 0.7)}, {1.0, hex(0x3A4060, 0.7)}});
     cairo_fill(cr);
-    art::twinkle(cr, quest_letter_width / 2.0, quest_letter_height / 2.0, 5.0, hex(0xFFFFFF, 0.6));
+    art::twinkle(cr, cel_centre_x, cel_centre_y, 5.0, hex(0xFFFFFF, 0.6));
     return c.to_image();
 }
 
@@ -63,7 +74,7 @@
 
 ImageLib::Image space_mark() {
     art::canvas c(quest_letter_width, quest_letter_height);
-    cairo_arc(c.cr(), quest_letter_width / 2.0, quest_letter_height / 2.0, 2.0, 0.0, 6.2832);
+    cairo_arc(c.cr(), cel_centre_x, cel_centre_y, 2.0, 0.0, 6.2832);
     art::set_colour(c.cr(), hex(0xFFE8A0, 0.5));
     cairo_fill(c.cr());
     return c.to_image();
@@ -73,8 +84,8 @@
 
 const std::vector<art_image>& quest_letter_art() {
     static const std::vector<art_image> images = {
-        {"content/image/quest/letters.png", [] { return letter_strip(false); }, 1, letters},
-        {"content/image/quest/letter_edges.png", [] { return letter_strip(true); }, 1, letters},
+        {"content/image/quest/letters.png", [] { return letter_strip(fill_gold); }, 1, letters},
+        {"content/image/quest/letter_edges.png", [] { return letter_strip(stroke_edge); }, 1, letters},
         {"content/image/quest/closed_letter.png", closed_tile},
         {"content/image/quest/carrier.png", carrier},
         {"content/image/quest/space.png", space_mark},
